COMMONPROCS_UPPERCASE should upper-case letters and drop their diacritical marks, but it also rewrites the sign "≠" as "=". The two signs mean opposite things, and the tests for an ending compare through this function. So "a≠b" counts as ending on "=B", and COMMONPROCS_DROPENDING cuts such a text although the ending is not there.

Signs that are not letters should come through upper-casing unchanged, so that "≠" and "=" count as different when endings are compared. Letters should keep today's results: "é" still becomes "E", and "ß" still stays as it is.

COMMONPROCS_UPPERCASE replaces each byte of a short string through a table that makeUpperTable fills once. For each of the 256 byte values, the function converts the byte to a QString, normalizes it to form D, keeps the first unit, upper-cases that and converts the result back to Mac OS Roman. The byte stays as it is when there is no result of exactly one byte. The comment explains form D as a way to split a letter from its mark, and for letters that is right.

The cause of the problem is that form D is not limited to letters. Unicode gives some mathematical signs a canonical decomposition too, and "≠" is one of them: it splits into "=" followed by a combining stroke. Keeping the first unit therefore drops the stroke, which here is not a diacritical mark but the whole difference in meaning. The present code never asks whether the character is a letter, so the table entry for "≠" becomes the byte of "=".

Take the text "a≠b", whose bytes are 0x61 0xAD 0x62. Under the present lines, 0xAD becomes "≠", form D gives "=" plus the stroke, left(1) keeps "=", toUpper leaves it alone, and the entry is 0x3D. The upper-cased text is "A=B". With the ending "=B", COMMONPROCS_STRINGENDSON gets past the length test, because 2 is less than 3, and then ends_with answers true. COMMONPROCS_DROPENDING relies on that answer and would shorten the text to "a". With the new lines the entry for 0xAD is 0xAD itself, the upper-cased text is "A≠B", ends_with answers false, and nothing is cut.

The second example is a letter, which must not change. The byte 0x8E is "é". It is a letter, so it still goes through form D to "e", then to "E", and the entry is 0x45 before and after. "É" takes the same path and also ends as "E", which is why I cannot restrict the work to lower-case characters: an upper-case letter with a mark still has to lose the mark.

The fix is to ask QChar::isLetter about the character before normalizing it. If the answer is no, the byte is its own entry. This states the rule that the function is meant to follow, namely that case and diacritical marks belong to letters. I ask about the character itself and not about the first unit of its decomposition, because the question is what the byte stands for, and because a sign then never reaches the normalization at all.

An obvious alternative is an exception for the byte 0xAD. As far as I know the Mac OS Roman set, "≠" is the one sign in it that form D splits, so the exception would give the same table. It would, however, put a bare byte value in the code and leave the actual rule unsaid. Dropping the normalization is no option either, since "é" would then become "É" and marks would no longer be ignored. Handling the case in COMMONPROCS_STRINGENDSON would leave direct comparisons of upper-cased texts wrong, and the program does compare upper-cased file extensions that way.

With the extra condition, the loop body would hold two separate reasons to keep a byte and one long conditional expression. I move the work for one byte into a small helper, upperByte, with early returns, so that each reason stands beside its comment. makeUpperTable then only fills the array. The helper lives in the anonymous namespace, so nothing outside is affected, and the table is still built once through the function's static. The only new include is QChar, because the code now calls one of its members directly.

The other edge cases keep their results. "ß" is a letter whose upper case is the two characters "SS", so the size test still returns its own byte. A letter whose upper case has no Mac OS Roman byte also keeps its byte, because QStringToMacRoman then answers with no value. Digits, punctuation and control characters are not letters, so they now return early with the byte that they previously reached by a round trip through QString. Each entry is still exactly one byte, so the length of a text does not change, and cutting an ending by its length remains exact.

Some comments need to follow. The one at the top says that the tests for an ending ignore case and diacritical marks, and I want it to say that this concerns letters and that signs are compared as they are. A short remark in COMMONPROCS_UPPERCASE and another at the comparison in COMMONPROCS_STRINGENDSON give the "≠" example where a reader would look for it.

A test should pin that upper-casing "a≠b" gives "A≠B", that this text does not end on "=B" but does end on "≠B", and that COMMONPROCS_DROPENDING with "=B" leaves it whole. It should also keep "é" to "E" and "ß" to itself. The bytes have to be written as escapes, and the literal must be split after "\xAD", because a following "b" would otherwise be read as another hexadecimal digit.

@@ -1,13 +1,15 @@
 /*
  * Converts, upper-cases and tests Str255 text, which keeps its length in byte 0 and its characters
- * from byte 1 on. The tests for an ending compare through COMMONPROCS_UPPERCASE and so ignore case
- * and diacritical marks, while the search for a character compares exact bytes.
+ * from byte 1 on. The tests for an ending compare through COMMONPROCS_UPPERCASE and so ignore the
+ * case and the diacritical marks of letters; signs such as "≠" are compared as they are. The search
+ * for a character compares exact bytes.
  */
 #include "toolkit/commonprocs.h"
 
 #include "platform/core/MacRoman.h"
 #include "platform/foundation/CFUUID.h"
 
+#include <QChar>
 #include <QUuid>
 
 #include <algorithm>
@@ -16,21 +18,35 @@
 
 namespace {
 
-// Each Mac OS Roman byte in upper case without its diacritical mark; a byte
-// whose upper-case letter has no Mac OS Roman byte stays as it is.
+// One Mac OS Roman letter in upper case without its diacritical mark. A byte
+// that is no letter, or whose upper-case letter has no Mac OS Roman byte, stays
+// as it is.
+std::uint8_t upperByte(std::uint8_t byte)
+{
+    const char source = static_cast<char>(byte);
+    const QString character = MacRomanToQString(&source, 1);
+    // Form D splits some signs as well: "≠" yields "=" and a stroke. The stroke is no diacritical
+    // mark but carries the meaning, so signs are left alone.
+    if (!character.at(0).isLetter())
+        return byte;
+
+    // Form D splits a letter from its mark, so the first unit is the bare letter: "é" yields "e",
+    // then "E".
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    const auto upper = QStringToMacRoman(base.toUpper());
+    // The size test matters for letters whose upper case is longer: "ß" becomes "SS", so its own
+    // byte is kept.
+    if (!upper || upper->size() != 1)
+        return byte;
+    return static_cast<std::uint8_t>((*upper)[0]);
+}
+
+// The result of upperByte for every byte value.
 std::array<std::uint8_t, 256> makeUpperTable()
 {
     std::array<std::uint8_t, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        // Form D splits a letter from its mark, so the first unit is the bare letter: "é" yields
-        // "e", then "E".
-        const QString base = MacRomanToQString(&byte, 1).normalized(QString::NormalizationForm_D).left(1);
-        const auto upper = QStringToMacRoman(base.toUpper());
-        // The size test matters for letters whose upper case is longer: "ß" becomes "SS", so its
-        // own byte is kept.
-        table[b] = upper && upper->size() == 1 ? static_cast<std::uint8_t>((*upper)[0]) : static_cast<std::uint8_t>(b);
-    }
+    for (int b = 0; b < 256; ++b)
+        table[b] = upperByte(static_cast<std::uint8_t>(b));
     return table;
 }
 
@@ -64,6 +80,7 @@
 
 Str255 COMMONPROCS_UPPERCASE(const Str255& text)
 {
+    // Only letters change: "a≠é" becomes "A≠E", with the sign kept.
     static const auto table = makeUpperTable();
     Str255 result = text;
     for (std::size_t i = 1; i <= result.length(); ++i)
@@ -77,6 +94,8 @@
     // not.
     if (ending.length() >= text.length())
         return false;
+    // Letters match whatever their case and mark, a sign matches only itself: "a≠b" ends on "≠B"
+    // but not on "=B".
     const Str255 upperText = COMMONPROCS_UPPERCASE(text);
     return upperText.view().ends_with(COMMONPROCS_UPPERCASE(ending).view());
 }
